The decode benchmark times the key decoder without any of the terminal's key strings, but in the program the session always hands the decoder those of the terminal's description. The cost of matching sequences against them therefore never appears in the figures. Time every paste both without key strings and with a fixed, typical xterm set, as two rows of the table, with a column giving how many key strings were in force. Add a paste of function keys too, since the present sequences contain none. The rows without key strings should measure what they measure today.

The benchmark builds its decoder with `KeyDecoder decoder(encoding, {})`. The second constructor argument is a `std::span<const KeyString>`, so `{}` means an empty set. Every figure in the table is therefore for a decoder that has no key strings to match against. That is not the setup the program runs with: the session gives the decoder the key strings of the terminal's description. `KeyDecoder` has a private `AppendMatchesKeyString`, so matching them is part of its work on a sequence, and this benchmark leaves that part out.

The gap matters most for the "key sequences" paste. Its piece is `\033[1;5D\033OA\033[3~x`, which is 14 bytes and holds three sequences and one typed character. A paste of about 200,000 bytes repeats it a little over 14,000 times, which makes more than 42,000 sequences. If the lookup walks the whole set for each sequence, as it probably does, its cost is multiplied by that number, and today the table gives no hint of it. If somebody made the lookup much slower, these figures would not move.

I could simply replace `{}` with a filled table. That would be the smallest change, but the figures would then stop being comparable with those people have already noted, and the share of the lookup could not be read off. Timing each paste both ways keeps the present measurement as a baseline, and the difference between the two rows is what the key strings cost. So `Median` takes the key strings as a parameter and passes them on to the decoder, and `main` goes through two sets for each paste: an empty one and a filled one.

A field for the key strings in the `Paste` struct would also work, but then each paste would have to stand in the array twice, with its bytes repeated. Two more timing columns in the same row would keep the table shorter, but a row has only one `keys` figure, and the number of keys may differ between the two setups if a key string gives a key that the decoder does not know by itself. With one row per setup, each count stands next to the times it belongs to. A new "key strings" column shows 0 or 22 and tells the two rows apart.

The set itself has to be fixed in the source. Reading the real description through ncurses would make the figures depend on the terminal the benchmark happens to be started in, and it would bring in a library that the decoder deliberately knows nothing about. I use the usual xterm strings for the four cursor keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12, which makes 22 entries. Each maps to a `KeyEvent` of kind `Extended` with the PC scan code, for example 0x48 for `\033OA` and 0x86 for `\033[24~`. A small `constexpr` helper builds these events, so that the table stays readable.

Two rules of the decoder's interface bear on this table. Key strings that start with a typed character are never matched, so an entry like that would only be dead weight; all 22 start with ESC. The key strings must also outlive the decoder. The table is a `constexpr` array at namespace scope, and the spans only point into it, so that holds for every run.

The present sequences do not exercise the table well. `\033OA` is its first entry and `\033[3~` its eighth, while `\033[1;5D` is not in it at all. I therefore add a paste of function keys, `\033OP\033[15~\033[24~`, which is F1, F5 and F12. These are entries 11, 15 and 22, so the last one is the worst case for a match in a lookup that goes from front to back. The piece is 13 bytes of whole sequences, so no sequence is cut at the end of the paste as long as whole pieces are repeated.

For a concrete comparison, take the "key sequences" paste. At present it gives one row, measured with an empty span. After the change it gives two. The first shows 0 key strings and builds the decoder with an empty span, exactly what `{}` means today, so its work is unchanged. The second shows 22, and there `\033OA` can be matched against the first entry, while `\033[1;5D` finds no equal entry and is left to whatever the decoder does without one. The decoder is built before `start` is taken, so handing over the span is not part of the time; only its use while decoding is.

The table grows from five rows to twelve, because there are now six pastes with two setups each. The number of measured runs grows in the same proportion, since each `Median` call still does its 21 runs. That is acceptable for a program started by hand. The extra column does shift the others, so a script that picks columns by position would have to be adapted; I know of none.

There is no pass or fail here, and I do not want to add one based on timings. What is worth checking by eye is that the rows with 0 key strings keep the key counts they have today, and that the second column reads 0 and 22 in turn. The opening comment also has to say that each paste is now timed in both setups, because it describes what the program measures.

@@ -1,8 +1,10 @@
 // How long the key decoder takes for a paste of 200,000 bytes: in one piece and in the
-// reads a terminal gives (4096 bytes), for plain text, umlauts and key sequences.
+// reads a terminal gives (4096 bytes), for plain text, umlauts and key sequences, each
+// without key strings and with those of an xterm description.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 using console::InputEncoding;
 using console::KeyDecoder;
 using console::KeyEvent;
+using console::KeyString;
+
+constexpr KeyEvent Scan(std::uint8_t code) {
+  return {KeyEvent::Kind::Extended, code};
+}
+
+// The key strings the session would hand over for an xterm: the cursor keys (up, down, left,
+// right), Home, End, Insert, Delete, Page Up, Page Down and F1 to F12. They are fixed here, so
+// that the figures do not depend on the terminal the benchmark runs in.
+constexpr KeyString XtermKeys[] = {
+    {"\033OA", Scan(0x48)},   {"\033OB", Scan(0x50)},   {"\033OD", Scan(0x4B)},
+    {"\033OC", Scan(0x4D)},   {"\033OH", Scan(0x47)},   {"\033OF", Scan(0x4F)},
+    {"\033[2~", Scan(0x52)},  {"\033[3~", Scan(0x53)},  {"\033[5~", Scan(0x49)},
+    {"\033[6~", Scan(0x51)},  {"\033OP", Scan(0x3B)},   {"\033OQ", Scan(0x3C)},
+    {"\033OR", Scan(0x3D)},   {"\033OS", Scan(0x3E)},   {"\033[15~", Scan(0x3F)},
+    {"\033[17~", Scan(0x40)}, {"\033[18~", Scan(0x41)}, {"\033[19~", Scan(0x42)},
+    {"\033[20~", Scan(0x43)}, {"\033[21~", Scan(0x44)}, {"\033[23~", Scan(0x85)},
+    {"\033[24~", Scan(0x86)},
+};
 
 constexpr std::size_t PasteBytes = 200'000;
 constexpr int Runs = 21;
@@ -29,8 +50,8 @@
 }
 
 // The median over the runs, in milliseconds, and the keys of one run.
-double Median(const std::string& paste, InputEncoding::Kind kind, std::size_t readSize,
-              std::size_t& keys) {
+double Median(const std::string& paste, InputEncoding::Kind kind,
+              std::span<const KeyString> keyStrings, std::size_t readSize, std::size_t& keys) {
   InputEncoding encoding;
   encoding.kind = kind;
   // One buffer serves all reads of all runs. Feed writes from its start again each time, so the
@@ -39,7 +60,7 @@
   std::vector<double> times;
   for (int run = 0; run < Runs; ++run) {
     // A new decoder for each run, so that nothing left pending by one run reaches the next.
-    KeyDecoder decoder(encoding, {});
+    KeyDecoder decoder(encoding, keyStrings);
     keys = 0;
     auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < paste.size(); at += readSize) {
@@ -73,17 +94,24 @@
       {"ISO-8859-1 in the C locale", Repeat("M\xfcller \xc4\xd6\xdc\xdf "),
        InputEncoding::Kind::Utf8ElseLatin1},
       {"key sequences", Repeat("\033[1;5D\033OA\033[3~x"), InputEncoding::Kind::Utf8},
+      // F1, F5 and F12: the last is also the last of XtermKeys.
+      {"function keys", Repeat("\033OP\033[15~\033[24~"), InputEncoding::Kind::Utf8},
       {"an unterminated title", "\033]0;" + Repeat("title "), InputEncoding::Kind::Utf8},
   };
-  std::printf("%-28s %9s %9s %14s %14s\n", "paste", "bytes", "keys", "one read, ms",
-              "4096-byte, ms");
+  // Each paste gives two rows; the difference between them is what the key strings cost.
+  const std::span<const KeyString> keyStringSets[] = {{}, XtermKeys};
+  std::printf("%-28s %11s %9s %9s %14s %14s\n", "paste", "key strings", "bytes", "keys",
+              "one read, ms", "4096-byte, ms");
   for (const Paste& paste : pastes) {
-    std::size_t keys = 0;
-    // Both calls set keys, so the table shows the count from the second one, the 4096-byte reads.
-    double whole = Median(paste.bytes, paste.kind, paste.bytes.size(), keys);
-    double reads = Median(paste.bytes, paste.kind, 4096, keys);
-    std::printf("%-28s %9zu %9zu %14.3f %14.3f\n", paste.name, paste.bytes.size(), keys, whole,
-                reads);
+    for (std::span<const KeyString> keyStrings : keyStringSets) {
+      std::size_t keys = 0;
+      // Both calls set keys, so the table shows the count from the second one, the 4096-byte
+      // reads.
+      double whole = Median(paste.bytes, paste.kind, keyStrings, paste.bytes.size(), keys);
+      double reads = Median(paste.bytes, paste.kind, keyStrings, 4096, keys);
+      std::printf("%-28s %11zu %9zu %9zu %14.3f %14.3f\n", paste.name, keyStrings.size(),
+                  paste.bytes.size(), keys, whole, reads);
+    }
   }
   return 0;
 }
